FollowPath does everything for a path step in one long body: it computes the new position, applies the end action, turns the instance and places it. The rotate-and-scale formula is written out twice, with its terms in a different order each time. The end actions are the bare numbers 0 to 3, and the "no path" index is a bare -1, in StartPath as well. This makes path motion risky to change. Split the step into separately readable parts, state the formula once, and name those numbers. Games must see the same positions, directions, speeds and return values as today.

FollowPath is where an instance moves along its path, and it currently carries four separate jobs in one body. It computes how far the path position advances, it decides what happens when that position rests on an end, it turns the instance to face the step, and it places the instance. The locals `c`, `s`, `k`, `p` and `path` stay alive across most of that body, so a reader who cares about one job has to keep the others in mind.

The clearest cost is the rotation. The end action that moves the whole path computes `(s * dy + c * dx) * k` and `(c * dy - s * dx) * k`. Further down, the placement computes `(dy * s + dx * c) * k` and `(dy * c - dx * s) * k`. These are the same formula with the factors swapped, and nothing says that they must agree. If someone corrected a sign in only one of them, consecutive laps would no longer join, and this would show only on a rotated path with that end action.

The second cost is the literals. The switch on `path_endaction` has cases 0, 1, 2 and 3, and only some of them carry a comment that explains the behaviour. The value -1 means that the instance follows no path, and it is written out at two exits of StartPath and in two branches of the switch. I want names for these values, but `path_endaction` and `path_index` are plain `int32_t` fields that scripts probably write with raw numbers. So I use `int32_t` constants with unchanged values and do not give the fields a new type.

For the rotation I introduce a small `PathTransform`, built from the path state. Its one operation, `Between`, takes two path points and returns the rotated and scaled vector from the first to the second. Both uses are exactly that: the lap vector runs from the first point to the last, and the placement offset runs from the first point to the current one. A free function that takes cosine, sine and scale as loose floats would also remove the duplication, but it would leave three easily swapped arguments at each call.

The position arithmetic goes into `NextPathPosition`. It keeps its special cases as they are: a scale of 0 gives no advance, a NaN advance counts as 0, and the result is clamped to the range from 0 to 1. As an example, take a length of 100, a path speed of 4, a speed factor of 100 and a scale of 2 from position 0.5. The advance is 100 / 200 * 4 / 100, which is 0.02, so the position becomes 0.52 both in the present code and in the new function.

The end action goes into `SettleOnPath`, which also stores the final position and returns whether the path ended. The order inside it matters. The result has to be taken from `path_speed` before the switch runs. Reversing does not turn a nonzero speed into 0, but the rule that the speed is read first is stated in the existing comment, and I do not want it to depend on which action follows. The test `!(p > 0 && p < 1)` also stays in that negated form, because a NaN position enters the branch today and should continue to do so.

I considered giving each end action its own function, but rejected it. Each case is only a few lines long, and all of them share `atStart`, `atEnd` and `p`. The switch is a good place to compare the actions side by side, so splitting it would scatter what belongs together. What the switch lacks is names and a shared formula.

One dependency is easy to break here. Two branches set `path_index` to -1, yet the instance is still placed on the path afterwards. The present code survives this because it copies the index into `path` at the top. FollowPath therefore keeps its own copy, with a comment that gives the reason. Inside `SettleOnPath`, the action that moves the path can read `ps->path_index` directly, because that case never clears the index.

The placement must also come after the end action, because that action may have moved `path_xstart` and `path_ystart`. Take a path from (0, 0) to (100, 0) with orientation 90, scale 1, a start of (50, 50) and end action 2, which reaches position 1 with a positive speed. The present code gets a lap vector of about (0, -100), moves the start to about (50, -50), resets the position to 0 and places the instance there. With `Between` the lap vector is the same and the placement offset is (0, 0), so the instance again lands at about (50, -50).

The unlisted end action behaves differently from the four named ones, and I keep that difference. Suppose `path_endaction` is 7, the position is 0 and the path speed is 0. Today the function sets the position to 1, clears the index, returns false and places the instance at the last point. `SettleOnPath` does the same, because its default branch does not test `atStart` or `atEnd`. The comment that speaks of cases 0 to 3 has to be reworded for the named actions, since those numbers no longer appear as case labels.

Facing the step becomes `FacePathStep`. It has to run before SetPosition, because it subtracts the old `x` and `y` from the new point. I keep the two separate calls to UpdateDirectionFromSpeeds and do not merge them into one. When the new horizontal step is 0 but the old vertical speed is not, the first call can set a direction that the second call then leaves alone, so a single call could give a different heading for an instance that stands still.

No other file should have to change. The helpers are file-local, and the signatures of FollowPath and StartPath stay as they are. The collision trees call FollowPath and ignore its result, while the physics world stores that result as its `ended` flag, so the return value matters as much as the position. The existing comment on the default speed of 100 says that FollowPath divides by 100. That division moves into `NextPathPosition`, so the comment has to name the new function.

For floating point, swapping the factors of a product does not change its rounded value, and adding the path start stays the last operation. The results should therefore be identical under ordinary float evaluation. A compiler that fuses a multiplication with an addition might round the last bit of the lap vector differently, and I accept that. I also keep the mirroring expressions of the reversing action, `-p` and `2 - p`, although they leave the position on the same end.

Tests should pin behaviour at the seams between the parts. I would check each named action at both ends with a nonzero speed, and again at an end with speed 0, including the return value. The path-moving action needs orientation 90 and a scale other than 1, so that an error in the shared formula shows up. An unlisted action should end at the last point with the index at -1. One case should also confirm that `direction` follows the step while `speed` ends at 0.

@@ -14,6 +14,15 @@
 
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
+// The path_index of an instance that follows no path.
+constexpr int32_t kNoPath = -1;
+
+// The values of path_endaction: what happens at the end that a path runs towards.
+constexpr int32_t kPathEndStop = 0;      // leaves the path
+constexpr int32_t kPathEndRestart = 1;   // goes on from the opposite end
+constexpr int32_t kPathEndContinue = 2;  // moves the path along and goes on from there
+constexpr int32_t kPathEndReverse = 3;   // travels back the way it came
+
 // A computed value within 0.0001 of a whole number becomes that number
 // (halves to even), so that 90 degrees gives speeds of exactly 0.
 float Snap(float v) {
@@ -29,7 +38,7 @@
 
 struct Point {
     // These defaults stand when the path hook writes nothing: the origin at speed 100, which
-    // FollowPath's division by 100 turns into a factor of 1.
+    // NextPathPosition's division by 100 turns into a factor of 1.
     float x = 0, y = 0, speed = 100;
 };
 
@@ -109,7 +118,7 @@
     // The negated test also refuses a NaN length. An index of -1 is what makes FollowPath do
     // nothing.
     if (!(g_MotionHooks.pathLength(path) > 0)) {
-        ps->path_index = -1;
+        ps->path_index = kNoPath;
         return;
     }
     ps->path_speed = pathSpeed;
@@ -118,7 +127,7 @@
     ps->path_positionprevious = ps->path_position;
     ps->path_scale = scale;
     if (scale < 0) {
-        ps->path_index = -1;
+        ps->path_index = kNoPath;
         return;
     }
     ps->path_orientation = orientation;
@@ -137,63 +146,82 @@
     ps->path_ystart = start.y;
 }
 
-// Advances the path position, applies the end action, then places the instance. The result is true
-// when the position rests on an end and the path speed, read before the end action, is not 0.
-bool CInstance::FollowPath() {
-    PathState* ps = path_state;
-    if (!ps || ps->path_index < 0) return false;
-    const int32_t path = ps->path_index;
-    const float length = g_MotionHooks.pathLength(path);
-    if (!(length > 0)) return false;
-    const float o = ps->path_orientation * kDegToRad;
-    const float c = std::cos(o), s = std::sin(o);
+namespace {
+
+struct PathOffset {
+    float x, y;
+};
+
+// The rotation and scale at which an instance follows its path.
+struct PathTransform {
+    float c, s, k;
+
+    explicit PathTransform(const PathState* ps) {
+        const float o = ps->path_orientation * kDegToRad;
+        c = std::cos(o);
+        s = std::sin(o);
+        k = ps->path_scale;
+    }
+
+    // The vector from one point of the path to another, rotated and scaled. With orientation 90
+    // and scale 1, a vector of (10, 0) becomes (0, -10), upwards on screen.
+    PathOffset Between(const Point& from, const Point& to) const {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        return {(dy * s + dx * c) * k, (dy * c - dx * s) * k};
+    }
+};
+
+// The path position one step on from the stored one, clamped to the range from 0 to 1.
+float NextPathPosition(const PathState* ps, float length) {
     const float k = ps->path_scale;
-
-    const Point here = PathPoint(path, ps->path_position);
+    const Point here = PathPoint(ps->path_index, ps->path_position);
     // A scale of 0 (which StartPath accepts) makes no progress rather than
     // an infinite or undefined step.
     float advance = k != 0 ? (here.speed / (k * 100)) * ps->path_speed / length : 0.0f;
     if (std::isnan(advance)) advance = 0;
     float p = ps->path_position + advance;
     if (std::isnan(p)) p = ps->path_position;
-    p = p < 0 ? 0.0f : p > 1 ? 1.0f : p;
-
+    return p < 0 ? 0.0f : p > 1 ? 1.0f : p;
+}
+
+// Applies the end action if the new position p rests on an end, then stores the position. The
+// result is true when p rests on an end and the path speed, read before the end action, is not 0.
+bool SettleOnPath(PathState* ps, const PathTransform& transform, float p) {
     bool ended = false;
     if (!(p > 0 && p < 1)) {
         ended = ps->path_speed != 0;
-        // The speed must point towards the end that was reached, so in cases 0 to 3 a path with
-        // speed 0 resting on an end takes no action.
+        // The speed must point towards the end that was reached, so with the four named actions a
+        // path with speed 0 resting on an end takes no action.
         const bool atStart = p == 0 && ps->path_speed < 0;
         const bool atEnd = p == 1 && ps->path_speed > 0;
         switch (ps->path_endaction) {
-        case 0:
-            if (atStart || atEnd) ps->path_index = -1;
-            break;
-        case 1:
+        case kPathEndStop:
+            if (atStart || atEnd) ps->path_index = kNoPath;
+            break;
+        case kPathEndRestart:
             if (atStart) p = 1;
             else if (atEnd) p = 0;
             break;
         // Moves the whole path by its scaled and rotated first-to-last vector, so the next lap
         // begins where this one ended. A path from (0, 0) to (100, 0) at scale 1 without rotation
         // moves path_xstart from 50 to 150.
-        case 2:
+        case kPathEndContinue:
             if (atStart || atEnd) {
-                const Point a = PathPoint(path, 0), b = PathPoint(path, 1);
-                const float dx = b.x - a.x, dy = b.y - a.y;
-                const float mx = (s * dy + c * dx) * k, my = (c * dy - s * dx) * k;
+                const Point a = PathPoint(ps->path_index, 0), b = PathPoint(ps->path_index, 1);
+                const PathOffset lap = transform.Between(a, b);
                 if (atStart) {
-                    ps->path_xstart -= mx;
-                    ps->path_ystart -= my;
+                    ps->path_xstart -= lap.x;
+                    ps->path_ystart -= lap.y;
                     p = 1;
                 } else {
-                    ps->path_xstart += mx;
-                    ps->path_ystart += my;
+                    ps->path_xstart += lap.x;
+                    ps->path_ystart += lap.y;
                     p = 0;
                 }
             }
             break;
-        case 3:
-            // The clamp has already put p on exactly 0 or 1, so mirroring leaves it at that end;
+        case kPathEndReverse:
+            // NextPathPosition has put p on exactly 0 or 1, so mirroring leaves it at that end;
             // the turn comes from the sign of path_speed.
             if (atStart) {
                 p = -p;
@@ -207,34 +235,54 @@
         // end was reached.
         default:
             p = 1;
-            ps->path_index = -1;
+            ps->path_index = kNoPath;
             break;
         }
     }
     ps->path_position = p;
-
-    const Point q = PathPoint(path, p), start = PathPoint(path, 0);
-    const float dx = q.x - start.x, dy = q.y - start.y;
-    // The offset from the first point is rotated, scaled and added to the start. With orientation
-    // 90 and scale 1, an offset of (10, 0) becomes (0, -10), upwards on screen.
-    const float nx = (dy * s + dx * c) * k + ps->path_xstart;
-    const float ny = (dy * c - dx * s) * k + ps->path_ystart;
-    // The speeds briefly hold the step about to be made, so that direction follows the path. This
-    // has to happen before SetPosition, while x and y are still the old position.
-    if (hspeed != nx - x) {
-        hspeed = nx - x;
-        UpdateDirectionFromSpeeds();
-    }
-    if (vspeed != ny - y) {
-        vspeed = ny - y;
-        UpdateDirectionFromSpeeds();
+    return ended;
+}
+
+// Turns the instance towards (nx, ny), the place its path takes it to next. This has to happen
+// before SetPosition, while x and y are still the old position.
+void FacePathStep(CInstance* self, float nx, float ny) {
+    // The speeds briefly hold the step about to be made, so that direction follows the path.
+    if (self->hspeed != nx - self->x) {
+        self->hspeed = nx - self->x;
+        self->UpdateDirectionFromSpeeds();
+    }
+    if (self->vspeed != ny - self->y) {
+        self->vspeed = ny - self->y;
+        self->UpdateDirectionFromSpeeds();
     }
     // Only the direction is meant to last: zeroing speed and deriving the components again clears
     // hspeed and vspeed, as the path itself moves the instance.
-    if (speed != 0) {
-        speed = 0;
-        UpdateSpeedsFromDirection();
-    }
+    if (self->speed != 0) {
+        self->speed = 0;
+        self->UpdateSpeedsFromDirection();
+    }
+}
+
+}  // namespace
+
+// Advances the path position, applies the end action, then places the instance. The result is true
+// when the position rests on an end and the path speed, read before the end action, is not 0.
+bool CInstance::FollowPath() {
+    PathState* ps = path_state;
+    if (!ps || ps->path_index < 0) return false;
+    // A copy, because the end action may clear path_index and the instance is still placed after it.
+    const int32_t path = ps->path_index;
+    const float length = g_MotionHooks.pathLength(path);
+    if (!(length > 0)) return false;
+    const PathTransform transform(ps);
+    const bool ended = SettleOnPath(ps, transform, NextPathPosition(ps, length));
+
+    // The offset from the first point is added to the start, which the end action may have moved.
+    const Point q = PathPoint(path, ps->path_position), start = PathPoint(path, 0);
+    const PathOffset offset = transform.Between(start, q);
+    const float nx = offset.x + ps->path_xstart;
+    const float ny = offset.y + ps->path_ystart;
+    FacePathStep(this, nx, ny);
     SetPosition(nx, ny);
     return ended;
 }
